Several checks in the UI screen tests fail badly when the code under test is wrong. A menu bar destroyed on removal, or never created, crashes the test run instead of failing one test. Swapped header tap reactions and a refused switch to German go unnoticed. Callback failures don't say which server answer was mishandled, and a failure for the unnamed right button names no button. Make these cases fail cleanly, with messages saying what happened, including the alerts shown and the events sent. All existing expectations must still hold.

These tests pass with correct code, so the question is what they do when the code under test is wrong. A useful failure stops at the right place and says what was seen. Several places here fall short in one of three ways: they dereference a null pointer, they accept a wrong result, or they report a failure without enough detail to act on.

The clearest crash is in the scroll screen test. It calls `removeChild()` with the menu bar and then evaluates `screen->getMenuBar()->parentItem()`. The comment there promises that the bar is not destroyed, but I know that `getMenuBar()` reads a `QPointer`, which becomes null once the bar is gone. So the very fault the comment describes would lead to a null dereference and take the test program down with it. I want to keep the bar in a local variable, assert that it exists before removal, and assert that `getMenuBar()` still returns the same pointer before asking for its parent.

The same hazard exists where bars are made directly. `MenuBarRightButtons` calls `TeskMenuBar::create()` and goes straight on to `bar->events()`, and `MenuBarFacesFollowTheLanguage` reads `titleFace()` from the result at once. The bar comes from its view, so a broken view would probably give a null pointer. An `ASSERT_TRUE(bar)` with a short message turns that into an ordinary failure. It has to be an assertion and not an expectation, because everything after it uses the pointer.

The header test has a different problem, since it can pass when it should not. It taps the menu button, then the title, and only afterwards compares both counts with 1. Suppose the two reactions were swapped. The first tap would raise `headerTaps` to 1 and the second would raise `peeks` to 1, so the present lines would pass. With the counts checked after each tap, the same fault gives `peeks` 0 and `headerTaps` 1 after the first tap, and both new checks fail there. With correct code the values are 1 and 0, then 1 and 1.

The language step in that test has a similar blind spot. The title is compared with `LocaleLang::localize("misc.cancel")` after a switch to German, but both sides follow the current language. If the switch were refused, both sides would probably stay English and agree. I therefore check `LocaleLang::language()` straight after the call. Comparing the title with a literal German word would also work, but it would tie the test to the wording of the translation file. The language code is enough to show that the switch took place.

In the callback test, four answers are delivered before anything is compared. If the final list is wrong, the reader has to work out which of them was mishandled. Checking the size of `got` after each `deliver()` answers that directly: 0 after the unknown id, 1 after the second call's answer, still 1 after the repeated answer, and 2 after the error answer. The present test already compares the list right after the last `deliver()` without settling, so callbacks must have run by the time that function returns. The final comparison of ids and order stays as it is.

Two smaller points in the same test are worth fixing. `ASSERT_TRUE(first && second)` cannot say which of the two calls gave no request, so I split it. `overlayDuringCallback` starts as true on purpose, which means that a failure has two possible causes: the overlay was still up, or the first call's callback never ran. The message should state both, otherwise the reader is sent looking only at the overlay.

The outcome table labels its failures with `row.what`, but not with what was observed. For the alerts this matters most, because the interesting part is the text. GoogleTest has no printer of its own for `QString` as far as I know, so it probably prints the characters as raw bytes; whether the test support supplies a printer still has to be checked. A small helper in the fixture that puts each text in quotes makes the message readable either way. If the time-out row showed the general text, the message would now give the expected and the shown text in words after "time-out".

The helper must also keep two similar results apart. An empty list becomes the word nothing, while a list holding one empty text becomes a pair of quotes. An alert with an empty message is a different fault from no alert at all, and a plain join would give an empty string for both. The same helper suits the right button table, where the last two rows expect an empty log. Its present label is just `row.name`, so a failure in the row with the empty name carries an empty label. With the new label, a stray camera event in that row reads: button "": the tap sent "tapped_camera".

The outcome loop also dismisses the alerts of each row and trusts that this works. If an alert stayed, `alerts()` would list it again in the next row, and that row would be blamed for it. Asserting that no alert is left after the second `settle()` reports the fault in the row that caused it and stops the loop before the misleading follow-up failures. It should hold today, since the rows after an alert already compare their complete lists.

I considered a guard object that deletes the screen when an assertion returns early. An early return does skip `delete screen`, but the callback test already accepts that with its existing assertion, and it only happens once a test has failed. Changing the ownership of the screens would be a separate matter and would touch far more than these checks.

No expected value changes, and no existing check is dropped or weakened. The additional checks follow from what the tests already state: separate reactions to the taps, one callback per answer, a bar that survives removal, and alerts that go away when dismissed. To confirm the messages, it would be worth swapping the tap reactions, or disposing of the bar on removal, for a moment and reading the output.

@@ -73,6 +73,13 @@
                 texts << alert->message();
         }
         return texts;
+    }
+    // For failure messages: the texts in quotes, so that an empty text can be told from no text.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return QStringLiteral("\"%1\"").arg(texts.join("\", \"")).toStdString();
     }
     Navigator navigator;
 };
@@ -120,13 +127,18 @@
     int peeks = 0;
     screen->events()->addEventListener(TeskScreen::PEEK_MENU, app, [&](const Event &) { ++peeks; });
     // Half the bar's height in from the left is the middle of the square button at that end; the
-    // second tap hits the title. Each must set off its own reaction and not the other's, so both
-    // counts end at 1.
+    // second tap hits the title. Each must set off its own reaction and not the other's. Both are
+    // counted after each tap, because swapped reactions would also end at 1 and 1.
     tap(bar, QPointF(bar->height() / 2, bar->height() / 2));
+    EXPECT_EQ(peeks, 1) << "PEEK_MENU events after the tap on the menu button";
+    EXPECT_EQ(screen->headerTaps, 0) << "title taps after the tap on the menu button";
     tap(bar, QPointF(bar->width() / 2, bar->height() / 2));
-    EXPECT_EQ(peeks, 1);
-    EXPECT_EQ(screen->headerTaps, 1);
+    EXPECT_EQ(peeks, 1) << "PEEK_MENU events after the tap on the title";
+    EXPECT_EQ(screen->headerTaps, 1) << "title taps after the tap on the title";
     LocaleLang::setLanguage(LocaleLang::German);
+    // If German were refused, both sides of the title check would stay English and still match.
+    EXPECT_EQ(LocaleLang::language(), LocaleLang::German)
+        << "the language is " << qPrintable(LocaleLang::language());
     EXPECT_EQ(bar->title(), LocaleLang::localize("misc.cancel"));
     LocaleLang::setLanguage(LocaleLang::English);
     delete screen;
@@ -143,10 +155,13 @@
     // takes its height from the pane's share.
     EXPECT_EQ(row->parentItem(), screen->paneContent());
     EXPECT_EQ(screen->getScrollPane()->height(), screen->getContentHeight());
-    screen->removeChild(screen->getMenuBar());
+    TeskMenuBar *bar = screen->getMenuBar();
+    ASSERT_TRUE(bar) << "the scroll screen was built without a menu bar";
+    screen->removeChild(bar);
     // Removing the bar only detaches it: the screen still returns it from getMenuBar(), and it is
-    // not destroyed.
-    EXPECT_EQ(screen->getMenuBar()->parentItem(), nullptr);
+    // not destroyed. A destroyed bar would come back as null, so the test stops before using it.
+    ASSERT_EQ(screen->getMenuBar(), bar) << "the removed bar was destroyed or given up by the screen";
+    EXPECT_EQ(bar->parentItem(), nullptr) << "the removed bar still has a parent item";
     delete row;
     delete screen;
 }
@@ -166,16 +181,22 @@
     const auto second = screen->callAMFMethod("TeskUser.updateProfile", {}, [&](const AMFLoaderEventPtr &e) {
         got << qMakePair(2, e->requestID);
     });
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first call gave no request";
+    ASSERT_TRUE(second) << "the second call gave no request";
     // An unknown id runs no callback, and the repeated answer to the second call runs its callback
     // just once. An error answer also reaches its callback, which leaves 2 and then 1 in the list,
-    // the order of arrival.
+    // the order of arrival. Counting after each answer shows which one was mishandled.
     deliver(outcome(AMFLoaderEvent::ON_DATA_LOADED, "another call", "TeskUser.updateProfile"));
+    EXPECT_EQ(got.size(), 0) << "callbacks run after an answer with an unknown id";
     deliver(outcome(AMFLoaderEvent::ON_DATA_LOADED, second->requestID(), "TeskUser.updateProfile"));
+    EXPECT_EQ(got.size(), 1) << "callbacks run after the second call's answer";
     deliver(outcome(AMFLoaderEvent::ON_DATA_LOADED, second->requestID(), "TeskUser.updateProfile"));
+    EXPECT_EQ(got.size(), 1) << "callbacks run after the second call's answer was repeated";
     deliver(outcome(AMFLoaderEvent::ON_DATA_ERROR, first->requestID(), "TeskUser.updateProfile"));
+    EXPECT_EQ(got.size(), 2) << "callbacks run after the first call's error answer";
     EXPECT_EQ(got, (QList<QPair<int, QString>>{{2, second->requestID()}, {1, first->requestID()}}));
-    EXPECT_FALSE(overlayDuringCallback);
+    EXPECT_FALSE(overlayDuringCallback)
+        << "the overlay was still up in the first call's callback, or that callback never ran";
     delete screen;
 }
 
@@ -207,17 +228,21 @@
         // converts to true.
         if (row.logout)
             e->params = QVariantMap{{"logout", 1}};
-        EXPECT_EQ(screen->checkAMFErrors(*e), row.result) << row.what;
+        EXPECT_EQ(screen->checkAMFErrors(*e), row.result) << row.what << ": result of checkAMFErrors()";
         settle();
-        EXPECT_EQ(alerts(), row.alerts) << row.what;
-        EXPECT_EQ(!Mirabind::user->loggedIn(), row.signedOut) << row.what;
-        EXPECT_EQ(homes, row.signedOut ? 1 : 0) << row.what;
+        EXPECT_EQ(alerts(), row.alerts)
+            << row.what << ": expected " << listed(row.alerts) << ", shown " << listed(alerts());
+        EXPECT_EQ(!Mirabind::user->loggedIn(), row.signedOut)
+            << row.what << (row.signedOut ? ": the user is still signed in" : ": the user was signed out");
+        EXPECT_EQ(homes, row.signedOut ? 1 : 0) << row.what << ": requests for the home screen";
         // Dismisses this row's alerts, or alerts() would list them again in the next row.
         for (QQuickItem *item : app->popUpLayer()->children()) {
             if (auto *alert = qobject_cast<TeskAlert *>(item))
                 alert->chooseLast();
         }
         settle();
+        // Stops here, or the next row would be blamed for an alert of this one.
+        ASSERT_TRUE(alerts().isEmpty()) << row.what << ": still shown after dismissal: " << listed(alerts());
     }
     delete screen;
 }
@@ -282,17 +307,22 @@
         {"foo", "", ""},
     };
     for (const auto &row : rows) {
+        // In quotes, so that a failure in the row with the empty name still says which row it is.
+        const std::string button = "button " + listed({row.name});
         TeskMenuBar *bar = TeskMenuBar::create("Title", row.name, app);
+        ASSERT_TRUE(bar) << button << ": no bar was created";
         settle();
         QStringList log;
         for (const QString &type : {TeskMenuBar::TAPPED_CAMERA, TeskMenuBar::TAPPED_SETTINGS, TeskMenuBar::TAPPED_LOGOUT})
             bar->events()->addEventListener(type, app, [&, type](const Event &) { log << type; });
-        EXPECT_EQ(bar->rightMenuButton(), row.expected) << row.name;
-        EXPECT_EQ(bar->title(), "Title");
+        EXPECT_EQ(bar->rightMenuButton(), row.expected)
+            << button << ": the bar reports " << listed({bar->rightMenuButton()});
+        EXPECT_EQ(bar->title(), "Title") << button;
         // The same spot is tapped in every row, the middle of the square at the right end, so a
         // missing button shows as an empty log.
         tap(bar, QPointF(bar->width() - bar->height() / 2, bar->height() / 2));
-        EXPECT_EQ(log, row.event.isEmpty() ? QStringList{} : QStringList{row.event}) << row.name;
+        EXPECT_EQ(log, row.event.isEmpty() ? QStringList{} : QStringList{row.event})
+            << button << ": the tap sent " << listed(log);
         delete bar;
     }
 }
@@ -300,6 +330,7 @@
 TEST_F(Screens, MenuBarFacesFollowTheLanguage)
 {
     TeskMenuBar *bar = TeskMenuBar::create({}, TeskMenuBar::MENU_BUTTON_SEARCH, app);
+    ASSERT_TRUE(bar) << "no bar was created";
     EXPECT_EQ(bar->titleFace(), TeskFont::DosisMedium);
     EXPECT_EQ(bar->searchFace(), TeskFont::Lato);
     // The bar is not rebuilt, so the getters below show that a living bar changes its faces and
